In the draw window, Space with an arrow key snaps the drawn pictures to an edge of the draw area or to the bottom guide, but the whole group moves by one distance measured from a single picture. Frames whose edges differ therefore cannot be lined up in one step. Holding left Shift as well should bring every drawn picture to that edge on its own. Without Shift, snapping should work as before.

The snapping code in `ArrowKeys` takes one reference picture, computes how far its edge is from the target edge, and passes that distance to `drawn.Move`. Up and down use the last drawn picture, while left and right use the first. This keeps the spacing between pictures, which is right for placing a finished arrangement. It does not help when frames of one action should all stand on the same line. These lines never look at Shift, so Shift with Space and an arrow currently does the same as Space and the arrow alone.

Take a draw area whose top is at 50 and two drawn pictures at y 60 and y 80. Space+Up computes 50 - 80 and moves both pictures by -30, so they end at 30 and 50. With Shift held, the present lines give the same 30 and 50. Under the new lines the first picture moves by -10 and the second by -30, so both end at 50. Down behaves alike: with the guide at 200 and picture bottoms at 190 and 180, the group move gives 210 and 200, and Shift gives 200 for both.

I could write a second chain of four branches inside a loop, but then the edge arithmetic would exist twice and could drift apart. The only things that differ between the two modes are which object moves and which picture is measured. I therefore put the arithmetic in a local helper, `SnapToEdge`, that takes both. `ddObrazContainer` derives from `Obraz` and overrides `Move` to move its children, so the same helper can move the whole of `drawn` or a single picture. A free function in the anonymous namespace also leaves the class declaration alone.

Shift is the natural modifier because the existing `Shift()` helper already reads it for the key event being handled. That helper tests `SDLK_LSHIFT`, so right Shift keeps the group snap. With one drawn picture both modes give the same result, since the reference picture is also the only one that moves. Down without a `bottomGuide` must still move nothing and still take the key. In the helper that case falls through to the `dx` tests, which both fail because `dx` is 0, and `ArrowKeys` then returns true.

A test should draw two pictures with different positions and sizes and check all four arrows with Space, once with left Shift and once without it. With Shift, each picture's matching edge should equal the target edge, and its other coordinate should stay put. Without Shift, the distance between the two pictures should be unchanged, with the last picture as reference for up and down and the first for left and right. A case with Shift, Down and no guide should confirm that neither picture moves.

@@ -19,6 +19,19 @@
 // The command keys' modifiers, as the key event being handled records them.
 bool Ctrl() { return IsModifierHeld(SDLK_LCTRL) != 0; }
 bool Shift() { return IsModifierHeld(SDLK_LSHIFT) != 0; }
+
+// Moves the target by what brings the reference picture's edge to the edge the arrow (dx, dy)
+// points at: the area's top, left or right, or the bottom guide. Down with no guide moves nothing.
+void SnapToEdge(Obraz* target, Obraz* reference, Obraz* area, Obraz* guide, int dx, int dy) {
+    if (dy < 0)
+        target->Move(0, area->GetY() - reference->GetY());
+    else if (dy > 0 && guide)
+        target->Move(0, guide->GetY() - reference->GetEndY());
+    else if (dx < 0)
+        target->Move(area->GetX() - reference->GetX(), 0);
+    else if (dx > 0)
+        target->Move(area->GetEndX() - reference->GetEndX(), 0);
+}
 
 }  // namespace
 
@@ -206,20 +219,17 @@
         drawn.Move(dx, dy);
         return true;
     }
-    Obraz* first = drawn.At(0);
-    Obraz* last = drawn.At(drawn.Count() - 1);
-    // Up puts the last picture's top on the area's top, down puts its bottom on the bottom guide,
-    // and left or right lines the first picture's edge up with the area's. With the area's top at
-    // 50 and the last picture at y 80, the move is (0, -30). Down with no guide moves nothing but
-    // still takes the key.
-    if (dy < 0)
-        drawn.Move(0, drawArea->GetY() - last->GetY());
-    else if (dy > 0 && bottomGuide)
-        drawn.Move(0, bottomGuide->GetY() - last->GetEndY());
-    else if (dx < 0)
-        drawn.Move(drawArea->GetX() - first->GetX(), 0);
-    else if (dx > 0)
-        drawn.Move(drawArea->GetEndX() - first->GetEndX(), 0);
+    // With Shift every picture goes to the edge on its own, so that they all line up there.
+    if (Shift()) {
+        for (int i = 0; i < drawn.Count(); ++i)
+            SnapToEdge(drawn.At(i), drawn.At(i), drawArea, bottomGuide, dx, dy);
+        return true;
+    }
+    // Otherwise they move together: up and down measure from the last picture, left and right from
+    // the first. With the area's top at 50 and the last picture at y 80, the move is (0, -30).
+    // Down with no guide moves nothing but still takes the key.
+    Obraz* reference = dy != 0 ? drawn.At(drawn.Count() - 1) : drawn.At(0);
+    SnapToEdge(&drawn, reference, drawArea, bottomGuide, dx, dy);
     return true;
 }
 
